Looking up an installed course by its name is written out twice in this file: once where the installed courses are collected and once in `find_course`. `find_course` also spells out the `CoursePlace` of an installed course in two places, and it searches the list by name for the first course, which it already holds. A change to how courses are matched, or to where the user's files go, has to be repeated by hand. Please have each rule stated once and make the fallback order easy to read. The courses found, their order and the messages must stay as they are.

`installed_courses` decides whether a course is already known with `std::any_of` and a lambda that compares `course.info.name` with `info->name`. `find_course` has its own version of that comparison: the `named` lambda loops over `installed`, compares `course.info.name` with `name`, and builds a `CoursePlace` on a match. These are the same question, whether the list holds a course of this name, answered by two pieces of code that have to agree.

The second duplication is the result. `named` and `at` both write `CoursePlace{course.directory, search.config_dir, course.info.name}`. That expression carries a real rule: an installed course keeps its own files in its directory, while the user's files go to the configuration directory. If `CoursePlace` gained a member or that rule changed, one copy could be updated and the other forgotten. A course would then get a different place depending on whether it was found by name or by directory.

The cause of the awkward ending is that `named` does two jobs, searching and building. Its only input is a name, so the last fallback cannot use the course it has. It takes `installed.front()`, reads its name, and sends that name through the search to arrive at the same element. The result is correct, because the search returns the first match and the front element is the first one examined, but a reader has to work that out.

I separate the two jobs into small functions in the anonymous namespace. `course_named` returns a pointer to the matching element, or null, and `installed_place` turns an `InstalledCourse` into its `CoursePlace`. A pointer suits both users of the search: `installed_courses` only tests it, and `find_course` dereferences it. Returning `std::optional<InstalledCourse>` would copy the course's texts and path just to answer a yes-or-no question. Keeping `named` as a thin wrapper over the two functions would also work, but it would leave the last fallback going through a name again.

The fallback then becomes one variable, `course`, that starts as the course chosen last, becomes `kFirstCourse` if that is null, and becomes the front of the list if that is null too. Take `installed` holding "code" and "home-row", with an empty remembered name. Under the present lines, `named("")` and `named(kFirstCourse)` both find nothing, and `named("code")` searches the list again and returns the place of "code". Under the new lines, both `course_named` calls give null, `course` is set to `&installed.front()`, and `installed_place` gives the same directory, configuration directory and name. With "home-row" remembered, the first lookup succeeds in both versions and the later steps do not apply.

The pointers need a check on lifetime. In `find_course` they point into `installed`, a const local vector that is neither resized nor destroyed before the `CoursePlace` has been copied out of it. In `installed_courses` the vector does grow, but the pointer is only compared with null before `push_back` runs and is not kept. If "home-row" is already in `courses` and a later directory gives the same name, `known` is true today and the later one is skipped; with `course_named` the pointer is non-null and it is skipped in the same way. An empty list gives null from every lookup, so the error about no course being found is still reached.

I leave the search in `at` as a loop of its own. It matches by `same_directory` rather than by name, and it is the only such search here, so moving it out would remove no repetition. It does use `installed_place` for the match, and its result for a directory used in place does not change. Nothing in the header has to change, since both functions are private to the file and `find_course` and `installed_courses` keep their signatures.

No behaviour is meant to differ, so the existing tests that compare whole `CoursePlace` values are the right guard. They should pin down four outcomes: a course asked for by name, a directory that turns out to be an installed course, the remembered course, and the first installed course when neither the remembered one nor `kFirstCourse` is there. The last is the one to check for first, because its path through the code changes most. A name present in two courses directories should still be listed once, from the directory read first.

@@ -42,6 +42,20 @@
 bool same_directory(const fs::path& a, const fs::path& b) {
   std::error_code ec;
   return fs::equivalent(a, b, ec);
+}
+
+// The course called `name` among `courses`; null when there is none.
+const InstalledCourse* course_named(const std::vector<InstalledCourse>& courses,
+                                    const std::string& name) {
+  for (const InstalledCourse& course : courses) {
+    if (course.info.name == name) return &course;
+  }
+  return nullptr;
+}
+
+// The place of an installed course: its files where they are, the user's in `config_dir`.
+CoursePlace installed_place(const InstalledCourse& course, const fs::path& config_dir) {
+  return CoursePlace{course.directory, config_dir, course.info.name};
 }
 
 constexpr std::size_t kMostChoiceBytes = 4096;  // a course's name, with room to spare
@@ -112,10 +126,7 @@
         problems.push_back(error);
         continue;
       }
-      const bool known = std::any_of(courses.begin(), courses.end(), [&](const auto& course) {
-        return course.info.name == info->name;
-      });
-      if (!known) courses.push_back({*info, fs::weakly_canonical(dir)});
+      if (!course_named(courses, info->name)) courses.push_back({*info, fs::weakly_canonical(dir)});
     }
   }
   std::sort(courses.begin(), courses.end(),
@@ -126,18 +137,10 @@
 std::optional<CoursePlace> find_course(const CourseSearch& search, std::string& error) {
   std::vector<std::string> problems;
   const std::vector<InstalledCourse> installed = installed_courses(search.executable_dir, problems);
-  const auto named = [&](const std::string& name) -> std::optional<CoursePlace> {
-    for (const InstalledCourse& course : installed) {
-      if (course.info.name == name)
-        return CoursePlace{course.directory, search.config_dir, course.info.name};
-    }
-    return std::nullopt;
-  };
   // A directory holding a course: the installed course when it is one, else used in place.
   const auto at = [&](const fs::path& dir) {
     for (const InstalledCourse& course : installed) {
-      if (same_directory(dir, course.directory))
-        return CoursePlace{course.directory, search.config_dir, course.info.name};
+      if (same_directory(dir, course.directory)) return installed_place(course, search.config_dir);
     }
     return CoursePlace{fs::weakly_canonical(dir), std::nullopt, {}};
   };
@@ -146,7 +149,8 @@
     const std::string& asked = *search.asked;
     const bool is_path = asked.find('/') != std::string::npos || asked == "." || asked == "..";
     if (!is_path) {
-      if (auto course = named(asked)) return course;
+      if (const InstalledCourse* course = course_named(installed, asked))
+        return installed_place(*course, search.config_dir);
     }
     const fs::path dir = search.current / asked;  // an absolute `asked` replaces `current`
     if (holds_course(dir)) return at(dir);
@@ -164,9 +168,10 @@
   const std::optional<std::string> chosen =
       course_chosen_last(search.config_dir / kRememberedName, error);
   if (!chosen) return std::nullopt;
-  if (auto course = named(*chosen)) return course;
-  if (auto course = named(kFirstCourse)) return course;
-  if (!installed.empty()) return named(installed.front().info.name);
+  const InstalledCourse* course = course_named(installed, *chosen);
+  if (!course) course = course_named(installed, kFirstCourse);
+  if (!course && !installed.empty()) course = &installed.front();
+  if (course) return installed_place(*course, search.config_dir);
   error = _("no course found: start keywise in a course directory or name one with --course DIR");
   if (!problems.empty()) error += " (" + problems.front() + ")";
   return std::nullopt;
